A queued room request that the room never acknowledges is sent again without end. Because one request goes out at a time, everything queued behind it is stuck for as long as the connection lasts. Give up on such a request after about twenty seconds of unanswered sends on a working connection, write a warning to the log, and carry on with the next one. The caller of PushRequest should be able to pass an optional function that is told when its request is given up. Sends lost to a dropped connection must not count, and the count starts afresh after a drop. Callers passing three arguments see no change in how they call.

The sender keeps one request in flight, the one at the front of requestQueue. SendNextRequest emits it, waits up to ackWait (2500 ms) for the acknowledgement, pauses for passPause (50 ms), and then clears inFlight if this emission is still the one recorded there. Nothing in that last step touches the queue, so an unanswered request stays at the front and the next pass takes it again. There is no limit to this, and the comment above the function says as much: the request is emitted again after each wait that ends without its acknowledgement.

That is right for a message lost on the way, but wrong for one the room will not answer at all. If the room ignores a "message" request, every later request waits behind it while the connection lasts. The host's next mute, kick or page turn never leaves the program, and PushRequest has returned true for all of them. The caller of the ignored request learns nothing either, because its only function runs on an acknowledgement.

RoomRequest already has the two members this needs: an unconfirmed function and an unacknowledged counter. RoomManager.h also declares PushRequest with a fourth, defaulted parameter, and some callers on the stage path pass one. The work here is to accept that function, keep it with the request, count the unanswered emissions and act on the count. Callers that pass three arguments get an empty unconfirmed function, so I test it before calling it.

I count emissions instead of comparing a clock with the time of queueing. A request can sit for a long time behind others, or while the connection is down, and neither says anything about whether the room answers it. An emission counts when its wait really times out. wait_for with a predicate returns the predicate's value, so a false result means that neither the acknowledgement nor the stop came. The negation of that result is exactly what I keep in passed.

The connection needs more care. An emission that crosses a drop may never have reached the room, and the acknowledgement handler already ignores answers across a change of connectionEpoch for that reason. I use the same test: I copy the epoch pointer and its value under clientMutex before the emission and compare them after the wait, together with connected. When the connection has changed or is down, I set the counter back to zero instead of merely not counting. Earlier silent emissions may have gone into a connection that was already dying, so they are no evidence against the request. The epoch is read before ackMutex is taken, so this step nests no locks.

For the limit I choose eight emissions. Each takes 2500 ms plus the 50 ms pause, so a request is given up after about 20.4 seconds. That leaves a slow room several chances and still frees the queue within a time a host can bear. A connection that is dead but not yet noticed as dropped can still use up all eight, since the sender cannot tell it from a silent room. That is one more reason to tell the caller through unconfirmed instead of dropping the request quietly.

Take a request the room never answers, with a second one queued behind it. Under the present lines the first goes out at 0 s, 2.55 s, 5.1 s and so on without end, and the second is never emitted. Under the new lines the eighth wait brings unacknowledged to 8, the first request leaves the queue, its unconfirmed function runs, and the next pass emits the second. Now let the connection drop during the fifth wait instead. The counter stands at 4, returns to 0, and the request gets eight fresh emissions once the room is connected again.

An acknowledgement can still arrive during the pause, after the wait has timed out. The decision is therefore made under queueMutex, and only while inFlight and inFlightEmission still name this emission. If the acknowledgement got there first, it has cleared them, and the sender returns without counting. If the sender gets there first, a later acknowledgement finds nothing in flight. So at most one of the two functions runs for a request.

The unconfirmed function is moved out under the lock and called after it is released, because it may queue another request and PushRequest takes queueMutex. It runs on the sender thread, so it should be short, and it must not call StopSendThread, which joins that thread. Requests still queued at the stop are cleared without either function being called. That is how it works today, and I put it in a comment, since the new parameter raises the question.

A test should use a room that withholds the acknowledgement of one request. It should check that unconfirmed runs once, that ack never does, and that the request behind it is then emitted and completed. A second test should cut the connection after a few silent emissions and check that the request survives and completes after the reconnect. A third should send the acknowledgement after the drop and see that nothing further is called.

@@ -10,6 +10,9 @@
 
 constexpr auto ackWait = std::chrono::milliseconds(2500);
 constexpr auto passPause = std::chrono::milliseconds(50);
+// Emissions in a row, on one connection, that the room may leave unacknowledged before the
+// request is dropped: about twenty seconds with the waits above.
+constexpr int maxUnacknowledged = 8;
 
 // The acknowledgement's first datum when it is a string; anything else, no datum
 // included, reads as "success".
@@ -22,9 +25,13 @@
 
 } // namespace
 
-bool RoomManager::PushRequest(const std::string &name, const std::string &data, AckFunction ack)
+// Any thread. At most one of the two functions is called, and once: ack with the room's
+// acknowledgement, unconfirmed when the request is dropped for want of one.
+bool RoomManager::PushRequest(const std::string &name, const std::string &data, AckFunction ack,
+			      RoomRequest::UnconfirmedFunction unconfirmed)
 {
-	auto req = std::make_shared<request>(request{name, data, std::move(ack)});
+	auto req = std::make_shared<request>(
+	    request{name, data, std::move(ack), std::move(unconfirmed)});
 	std::lock_guard<std::mutex> lock(queueMutex);
 	requestQueue.push_back(std::move(req));
 	return true;
@@ -38,8 +45,9 @@
 }
 
 // The sender thread. One request is in flight at a time: the front of the queue, emitted
-// again after each wait that ends without its acknowledgement. The wait holds no lock
-// that PushRequest or the acknowledgement needs.
+// again after a wait that ends without its acknowledgement, until the room has let
+// maxUnacknowledged emissions pass; then it is dropped, so that the requests behind it go
+// out. The wait holds no lock that PushRequest or the acknowledgement needs.
 void RoomManager::SendNextRequest()
 {
 	std::shared_ptr<request> req;
@@ -54,21 +62,50 @@
 		}
 	}
 
+	// The connection before the emission, to tell a silent room from a drop.
+	std::shared_ptr<std::atomic<uint64_t>> epochs;
+	uint64_t epoch = 0;
+	if (req) {
+		std::lock_guard<std::mutex> lock(clientMutex);
+		epochs = connectionEpoch;
+		epoch = epochs->load();
+	}
+
+	bool passed = false; // the whole wait went by without an acknowledgement
 	std::unique_lock<std::mutex> ackLock(ackMutex);
 	if (req && EmitRequest(req, emission)) {
-		ackSignal.wait_for(ackLock, ackWait,
-				   [&] { return ackedEmission >= emission || !sending.load(); });
+		passed = !ackSignal.wait_for(ackLock, ackWait, [&] {
+			return ackedEmission >= emission || !sending.load();
+		});
 	}
 	ackSignal.wait_for(ackLock, passPause, [&] { return !sending.load(); });
 	ackLock.unlock();
 
 	// An acknowledgement of this emission that comes later completes nothing: by then
-	// the request may be on its way again.
-	std::lock_guard<std::mutex> lock(queueMutex);
-	if (req && inFlight == req && inFlightEmission == emission) {
+	// the request may be on its way again, or dropped.
+	RoomRequest::UnconfirmedFunction unconfirmed;
+	{
+		std::lock_guard<std::mutex> lock(queueMutex);
+		if (!req || inFlight != req || inFlightEmission != emission)
+			return;
 		inFlight.reset();
 		inFlightEmission = 0;
+		// Emissions around a drop may never have reached the room: count anew.
+		if (!connected.load() || epochs->load() != epoch) {
+			req->unacknowledged = 0;
+			return;
+		}
+		if (!passed || ++req->unacknowledged < maxUnacknowledged)
+			return;
+		if (!requestQueue.empty() && requestQueue.front() == req)
+			requestQueue.pop_front();
+		unconfirmed = std::move(req->unconfirmed);
 	}
+	blog(LOG_WARNING, "[Socket.io]:request '%s' dropped after %d emissions without acknowledgement",
+	     req->name.c_str(), maxUnacknowledged);
+	// Outside the locks, so it may queue further requests.
+	if (unconfirmed)
+		unconfirmed();
 }
 
 // The sender thread; ackMutex is held, so an acknowledgement cannot be missed between the
@@ -125,6 +162,7 @@
 		ack(text);
 }
 
+// Requests still queued are discarded; neither of their functions is called.
 void RoomManager::StopSendThread()
 {
 	{
